When a test's wait on the scripted module times out, the test learns only that the wait returned false. It cannot tell whether the port was opened, how often a read came, or which steps stayed unplayed, so a failure on a build machine is hard to diagnose. A timed-out wait should print the state of the script and of the recorded calls to standard error, kept short even for huge scripts, and should still return false. The failure for destruction during a read should give the read state too, and that check should be safe against a concurrent read.

Both waits end in a bare `changed_.wait_for` whose boolean goes straight back to the caller. `wait_for_reads` gives false when `read_calls_` stays below `n`, and `wait_until_reads_done` gives false when `reads_` still holds something or `idle_reads_` is still zero. The tests wrap these calls in `ASSERT_TRUE`, so a failing run reports that the expression was false and nothing more.

That is too little, because several different faults lead to the same false. The reader may never have started, it may have stopped after a scripted error, it may be too slow, or it may be stuck before the last step. The object holds everything needed to tell these apart, but it throws that knowledge away at the moment when the test needs it. A timeout that shows up only on a loaded build machine then has to be reproduced before anyone can start reasoning about it.

The destructor has a related weakness. It says that the `ModuleIo` was destroyed during a read, but not which read that was. It also looks at `reading_` without taking `mutex_`. The case it wants to catch is the one where another thread is inside `read`, so the check itself is a data race exactly when it matters.

I want each timed-out wait to describe the transport: the opened names, the result that `open` returns, the baud rates, the read calls with the last size and timeout, the steps still queued, the writes, and the write results still queued. The write side belongs there because a reply that never comes may well follow from a write that was cut short. All of this is gathered under the lock that the wait holds when it returns, so the parts fit together.

The first question is where the text goes. `ADD_FAILURE` inside the wait would put it in the test report, but it would also fail a test that expects a wait to time out. The return value is the contract here, and a test may rightly want false. Printing to `std::cerr` leaves every outcome as it is, and the text still lands next to the assertion in the console output. The price is a few harmless lines when a timeout is intended.

The second question is how to reach the private state. A private member function would be the obvious choice, but it has to be declared in the class, and the public interface has no need to grow for this. Small functions in an anonymous namespace that take the values as arguments do the job. The public getters are no substitute, since they cover neither the queued steps nor the queued write results. They probably also lock the same non-recursive mutex, so calling them with the lock held would deadlock.

Length needs care. One writer test queues a million write results of 0, and a step can carry a whole packet. So `join_first` spells out the first 8 items and then counts the rest, and `describe_step` gives the full byte count of a step and spells out only its first 8 bytes. With a million zeros still queued, the text ends in eight zeros and "and 999992 more". Without such a limit, a timeout in a test like that would bury the useful lines.

Take a test that pushes the bytes 04 1f and then a result of -1, with a reader that asks for 64 bytes with a timeout of 100 and stops at the error. The test calls `wait_for_reads(3)`. Today it blocks for the default ten seconds and gets false. With the new code it still gets false, and standard error carries "wait_for_reads(3) timed out after 10000 ms:". The read line below says that read was called 2 times, last with size 64 and timeout 100, and is not running, with 0 read steps left. That points directly at a reader that gave up after the second step.

Now take `wait_until_reads_done` with one untouched step of ten bytes, 04 1f ff 00 01 02 03 04 05 06, and no reader at all. Today this is again just false. The new output says "read was never called", followed by "1 read step left: 10 bytes [04 1f ff 00 01 02 03 04 ...]". If `open` was not called either, the line above says so, and the fault is clearly in the setup and not in the parsing.

The idle count deserves its own words in the text, because `wait_until_reads_done` depends on it as well as on the empty queue. An empty queue with zero idle reads means that the last step was taken but nobody came back for more, which is different from a step left behind. The count is probably reset whenever a read step is pushed, and the wording "since the last pushed step" rests on that, so I have to check it against the push functions.

I build the strings while the lock is held and release it before printing. A slow terminal then cannot hold up a reading or writing thread that needs the same mutex. `report_timeout` assembles the whole text first and sends it with one insertion, which makes it less likely that output from another thread lands between its lines.

In the destructor, the lock goes into its own scope around the expectation. `on_destroy` is a callback supplied by the test, and it may want to call a getter on the object, so it must not run with the mutex held. The failure message keeps its present words and continues with the read description. The arguments after `<<` are evaluated only when the expectation fails, so normal destruction pays for a lock and nothing else. This does not make destruction during a read safe; it only makes the check itself sound and its report useful.

The successful paths keep their behaviour: the same predicates, the same timeouts, and true as soon as the condition holds. A timed-out wait does slightly more work before it returns, which is negligible after the full timeout has passed. The helpers need the stream headers and `<string>`, and I include `<utility>` as well, since it declares `std::move`, which the new code uses to pass the collected strings to `report_timeout`.

A test for this can capture standard error through googletest, call `wait_for_reads(1)` with a timeout of a few milliseconds on a fresh object, and check that the result is false and that the text contains "read was never called". A second one should queue more than eight write results and look for the remainder count, and a third should push a step longer than eight bytes and look for the shortened hex. It is also worth pinning that a wait that succeeds prints nothing.

@@ -2,22 +2,135 @@
  * Plays back queued read steps and write results under one mutex, recording every opened name,
  * baud rate, write length and written byte for the test to inspect afterwards. A condition
  * variable is signalled on each read call, each idle read and each pushed step, and wait_for_reads
- * and wait_until_reads_done block on it.
+ * and wait_until_reads_done block on it. A wait that times out prints the script and the recorded
+ * calls as they stand to standard error, since its caller only learns that it returned false.
  */
 #include "support/ScriptedModuleIo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// How many items of a queue, or bytes of a step, a description spells out: a script can hold a
+// million results, and a step a whole packet.
+constexpr std::size_t max_described = 8;
+
+// "1 byte", "2 bytes".
+std::string count_of(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Joins what describe makes of the first max_described items and counts the rest.
+template <typename Items, typename Describe>
+std::string join_first(const Items& items, Describe describe)
+{
+    std::ostringstream text;
+    std::size_t n = 0;
+    for (const auto& item : items) {
+        if (n == max_described) {
+            text << ", and " << items.size() - n << " more";
+            break;
+        }
+        text << (n == 0 ? "" : ", ") << describe(item);
+        ++n;
+    }
+    return text.str();
+}
+
+// "2 bytes [04 1f]", or "result -1" for a step without bytes.
+std::string describe_step(const ScriptedModuleIo::ReadStep& step)
+{
+    if (step.bytes.empty())
+        return "result " + std::to_string(step.result);
+    const std::size_t shown = std::min(step.bytes.size(), max_described);
+    std::ostringstream text;
+    text << count_of(step.bytes.size(), "byte") << " [" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(step.bytes[i]);
+    text << (shown < step.bytes.size() ? " ...]" : "]");
+    return text.str();
+}
+
+std::string describe_port(
+    const std::vector<std::string>& opened, int open_result, const std::vector<unsigned>& baudrates)
+{
+    std::ostringstream text;
+    if (opened.empty())
+        text << "open was never called";
+    else
+        text << "open was called with "
+             << join_first(opened, [](const std::string& name) { return "\"" + name + "\""; });
+    text << " and returns " << open_result << "; " << count_of(baudrates.size(), "baud rate") << " set";
+    if (!baudrates.empty())
+        text << ": " << join_first(baudrates, [](unsigned baudrate) { return baudrate; });
+    return text.str();
+}
+
+std::string describe_reads(int calls, int idle, bool reading, unsigned last_size,
+    unsigned last_timeout, const std::deque<ScriptedModuleIo::ReadStep>& steps)
+{
+    std::ostringstream text;
+    if (calls == 0)
+        text << "read was never called";
+    else
+        text << "read was called " << count_of(static_cast<std::size_t>(calls), "time")
+             << ", last with size " << last_size << " and timeout " << last_timeout
+             << (reading ? ", and is still running; " : ", and is not running; ")
+             << count_of(static_cast<std::size_t>(idle), "idle read") << " since the last pushed step";
+    text << "; " << count_of(steps.size(), "read step") << " left";
+    if (!steps.empty())
+        text << ": " << join_first(steps, describe_step);
+    return text.str();
+}
+
+std::string describe_writes(
+    const std::vector<unsigned>& lengths, const Bytes& written, const std::deque<int>& results)
+{
+    std::ostringstream text;
+    text << count_of(lengths.size(), "write") << " took " << count_of(written.size(), "byte") << "; "
+         << count_of(results.size(), "write result") << " left";
+    if (!results.empty())
+        text << ": " << join_first(results, [](int result) { return result; });
+    return text.str();
+}
+
+// Prints to standard error and does not fail the test: a test may expect a wait to time out.
+void report_timeout(const std::string& wait, std::chrono::milliseconds timeout,
+    const std::vector<std::string>& state)
+{
+    std::ostringstream text;
+    text << wait << " timed out after " << timeout.count() << " ms:\n";
+    for (const std::string& line : state)
+        text << "  " << line << "\n";
+    // One insertion, so that output of other threads is less likely to land in between.
+    std::cerr << text.str();
+}
+
+} // namespace
+
 ScriptedModuleIo::~ScriptedModuleIo()
 {
-    // reading_ stays set for all of read(), its idle wait included.
-    EXPECT_FALSE(reading_) << "the ModuleIo was destroyed during a read";
+    {
+        // Released before on_destroy, which may call the getters.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // reading_ stays set for all of read(), its idle wait included.
+        EXPECT_FALSE(reading_) << "the ModuleIo was destroyed during a read: "
+                               << describe_reads(read_calls_, idle_reads_, reading_, last_read_size_,
+                                      last_read_timeout_, reads_);
+    }
     if (on_destroy)
         on_destroy();
 }
@@ -173,13 +286,32 @@
 bool ScriptedModuleIo::wait_for_reads(int n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return read_calls_ >= n; });
+    if (changed_.wait_for(lock, timeout, [&] { return read_calls_ >= n; }))
+        return true;
+    std::vector<std::string> state;
+    state.push_back(describe_port(opened_, open_result_, baudrates_));
+    state.push_back(describe_reads(
+        read_calls_, idle_reads_, reading_, last_read_size_, last_read_timeout_, reads_));
+    state.push_back(describe_writes(write_lengths_, written_, write_results_));
+    // Printing happens outside the lock, so the reading and writing threads are not held up.
+    lock.unlock();
+    report_timeout("wait_for_reads(" + std::to_string(n) + ")", timeout, std::move(state));
+    return false;
 }
 
 bool ScriptedModuleIo::wait_until_reads_done(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return reads_.empty() && idle_reads_ > 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return reads_.empty() && idle_reads_ > 0; }))
+        return true;
+    std::vector<std::string> state;
+    state.push_back(describe_port(opened_, open_result_, baudrates_));
+    state.push_back(describe_reads(
+        read_calls_, idle_reads_, reading_, last_read_size_, last_read_timeout_, reads_));
+    state.push_back(describe_writes(write_lengths_, written_, write_results_));
+    lock.unlock();
+    report_timeout("wait_until_reads_done()", timeout, std::move(state));
+    return false;
 }
 
 } // namespace testsupport
